The end of run_codex_turn is hard to change safely. An outcome is put together by hand in two places, one for an agent that never came up and one for a finished turn. The same warnings about cleanup issues and standard error are written out again where an agent is ended after its outcome. The handling of a session that ends early sits in the middle of the coroutine. Please restructure this part so that each of these is stated once and the early end reads on its own. Results, error texts, log lines and their order must stay as they are.

The last third of run_codex_turn does three jobs in one stretch of coroutine code. It decides whether to wait for the agent's end, it turns an early session end into a result, and it builds the outcome of a turn that ran to its end. None of these is wrong today, but they share locals and repeat each other, so a change to one is easily missed in another.

The clearest repetition is the outcome itself. For kNoStartupReplyText the code fills threadId, cleanupIssues, childPid, error and peerEventCount. Further down a second AgentTurnOutcome gets threadId, cleanupIssues, childPid and peerEventCount again, plus assistantText and turnId, with peerEventCount set only near the end. If the outcome gains another field that belongs to both cases, somebody has to remember both places, and the compiler does not help.

The second repetition is in the warnings. The loop that logs "Codex child cleanup issue stage={}: {}" stands once after the awaited shutdown and once in end_agent. The test for blank standard error, followed by "Codex app-server stderr: {}", also stands in both. These are the same facts about the same kind of agent, and only the moment of the wait differs.

The third awkwardness is the optional around the shutdown. It is empty when the outcome does not wait for the agent, so the code derives exit_status and stderr_text from it with two conditional expressions. The no-startup branch then dereferences shutdown without a check. That is correct, because exit_decides is true whenever session_result has failed, but a reader has to go back to that condition to see it. The same optional later serves as the flag for calling end_agent_later.

I want a small record, EndedTurn, that holds what is known once the session is over: the thread id, the child's pid, the peer event count and the Shutdown. A default Shutdown has no issues, no exit status and no standard-error text, which is exactly what "not awaited" means to the code that reads it. With that, the two derived locals go away, and the unguarded dereference goes with them. The question of whether the agent still has to be ended is asked of exit_decides, which is where the decision is made.

On top of the record sit two plain functions. outcome_so_far builds the part of an outcome that both cases carry, and early_end_result turns the session's AppError into the Result. Neither waits for anything, so neither has to be a coroutine, and run_codex_turn keeps only the co_return. Two further helpers, log_cleanup_issues and log_stderr, serve both the runner and end_agent.

I considered moving the whole result section out, including the branches on turn_error and the final text. Those branches occur once and read local values that are computed just above them, so moving them would mostly produce a function with a long parameter list. I also considered private members of AgentClient, but they would need declarations in its header, and nothing here needs the client's state. Functions in the unnamed namespace are enough, and early_end_result only takes the environment for its config_dir.

One difference between the two outcomes has to survive. The no-startup outcome does not set turnId today, while the finished one does. I therefore keep turnId out of outcome_so_far and set it next to assistantText for the finished turn. If it went into the common part, a caller could start to see a turn id on an outcome that has none now.

Take an agent that never answers its startup, with pid 4242, no thread id, zero peer events and one cleanup issue. Today the code logs "Codex session ended early: " with the error's display text, skips handle_codex_turn_failure because there is no thread, and returns an outcome with that one issue, childPid 4242, the error text and a count of 0. Under the new lines early_end_result logs the same line, skips the same call, and gets the same issue, pid and count from outcome_so_far before it sets the error.

Now take a session that fails with kCancelledText after the thread is known. Both versions call handle_codex_turn_failure with TurnFailure::Cancelled and then answer a failure that carries the display text. For kStdoutClosedText the text is first replaced by describe_app_server_exit, which gets the exit status and standard error of the awaited shutdown, as it does now. The refusal is still compared on AppError::refusal and not on the display text, which is the rule for that type.

Standard error needs some care, because extract_stderr_error runs today only on text that is not blank. log_stderr answers whether it had anything to log, and the runner extracts an error only when the answer is true. For a text of two spaces and a newline, both versions log nothing and leave stderr_error empty. For "  fatal: no login\n", both log the trimmed text and pass the untrimmed text to extract_stderr_error.

For a turn whose outcome comes first, cleanupIssues is not assigned at all today. Under the new lines it is assigned the empty vector of the default Shutdown. That is the same value as long as the field starts out empty, which it probably does, since the other branch moves a vector of ChildCleanupIssue into it. It is the one point I still have to check against the outcome's type.

The order of effects must not move either. Cleanup issues are logged directly after the awaited shutdown, before the result is shaped. The missing thread id is refused before standard error is logged. end_agent_later is still called last, after the outcome is complete, because it takes the child and the hold away. The pid is read from the child while the runner still owns it, and the outcome gets that copied value. In end_agent the skills folder is still removed after both kinds of warning.

The tests should pin down the results, not the helpers. One should drive an agent that gives no startup reply and check the error, childPid, cleanupIssues, peerEventCount and the absent turnId. One should close the agent's output early and check that the exit status reaches the message. One should finish with an answer and check that the outcome has no cleanup issues and that the agent is still ended afterwards. A turn without answer text, but with an error on standard error, covers the path through log_stderr.

@@ -51,6 +51,61 @@
   } else {
     agent_log()->warn("[codex-runtime-temp] Node executable path=not found, version=unknown");
   }
+}
+
+void log_cleanup_issues(const std::vector<ChildCleanupIssue>& issues) {
+  for (const auto& issue : issues) {
+    agent_log()->warn("Codex child cleanup issue stage={}: {}", issue.stage, issue.message);
+  }
+}
+
+// Logs what the agent wrote to its standard error; answers whether there
+// was anything but white space.
+bool log_stderr(const std::optional<std::string>& text) {
+  if (!text || base::is_blank(*text)) return false;
+  agent_log()->warn("Codex app-server stderr: {}", base::trim_unicode(*text));
+  return true;
+}
+
+// What is known of a turn once its session is over, whichever way it went.
+struct EndedTurn {
+  std::optional<std::string> thread_id;
+  pid_t child_pid = -1;
+  std::uint64_t peer_events = 0;
+  // How the agent ended; empty when the outcome does not wait for that.
+  CodexChildProcess::Shutdown shutdown;
+};
+
+// The part every outcome has, with or without an answer. Takes the cleanup
+// issues out of `ended`.
+AgentTurnOutcome outcome_so_far(EndedTurn& ended) {
+  AgentTurnOutcome outcome;
+  outcome.threadId = ended.thread_id;
+  outcome.cleanupIssues = std::move(ended.shutdown.issues);
+  if (ended.child_pid > 0) outcome.childPid = static_cast<std::uint32_t>(ended.child_pid);
+  outcome.peerEventCount = ended.peer_events;
+  return outcome;
+}
+
+// The result of a turn whose session failed with `failure`; the binding of
+// its thread, when it had one, is told of the failure.
+Result<AgentTurnOutcome> early_end_result(const AgentEnvironment& env, const TurnEnd& turn_end, EndedTurn& ended,
+                                          const AppError& failure) {
+  std::string error = failure.display();
+  if (failure.refusal == kStdoutClosedText) {
+    error = describe_app_server_exit(error, ended.shutdown.exit_status, ended.shutdown.stderr_text);
+  }
+  agent_log()->warn("Codex session ended early: {}", error);
+  if (ended.thread_id) {
+    handle_codex_turn_failure(env.config_dir, turn_end, error,
+                              failure.refusal == kCancelledText ? TurnFailure::Cancelled : TurnFailure::Failed);
+  }
+  // A child that never came up ran no turn: the turn failed, with the reason
+  // (other early ends are interruptions of a turn under way).
+  if (failure.refusal != kNoStartupReplyText) return fail(AppError::message(std::move(error)));
+  AgentTurnOutcome outcome = outcome_so_far(ended);
+  outcome.error = std::move(error);
+  return outcome;
 }
 
 }  // namespace
@@ -138,47 +193,20 @@
   // the conversation waits for, goes only once all of that is done.
   const bool exit_decides =
       !session_result || !thread_id || (!state.turn_error && !state.last_error && final_assistant_text(state).empty());
-  std::optional<CodexChildProcess::Shutdown> shutdown;
+  CodexChildProcess::Shutdown shutdown;
   if (exit_decides) {
     shutdown = co_await child->shutdown(env.run_blocking);
-    for (const auto& issue : shutdown->issues) {
-      agent_log()->warn("Codex child cleanup issue stage={}: {}", issue.stage, issue.message);
-    }
-  }
-  const auto exit_status = shutdown ? shutdown->exit_status : std::nullopt;
-  const auto stderr_text = shutdown ? shutdown->stderr_text : std::nullopt;
+    log_cleanup_issues(shutdown.issues);
+  }
 
   // Result.
   TurnEnd turn_end{conversation_id, thread_id.value_or(""), request.cwd, model_metadata, state.max_last_input_tokens};
-  if (!session_result) {
-    const std::string_view refusal = session_result.error().refusal;
-    std::string error = session_result.error().display();
-    if (refusal == kStdoutClosedText) error = describe_app_server_exit(error, exit_status, stderr_text);
-    agent_log()->warn("Codex session ended early: {}", error);
-    if (thread_id) {
-      handle_codex_turn_failure(env.config_dir, turn_end, error,
-                                refusal == kCancelledText ? TurnFailure::Cancelled : TurnFailure::Failed);
-    }
-    // A child that never came up ran no turn: the turn failed, with the reason
-    // (other early ends are interruptions of a turn under way).
-    if (refusal == kNoStartupReplyText) {
-      AgentTurnOutcome outcome;
-      outcome.threadId = thread_id;
-      outcome.cleanupIssues = std::move(shutdown->issues);
-      if (child->pid() > 0) outcome.childPid = static_cast<std::uint32_t>(child->pid());
-      outcome.error = std::move(error);
-      outcome.peerEventCount = peer_events;
-      co_return outcome;
-    }
-    co_return fail(AppError::message(std::move(error)));
-  }
+  EndedTurn ended{thread_id, child->pid(), peer_events, std::move(shutdown)};
+  if (!session_result) co_return early_end_result(env, turn_end, ended, session_result.error());
   if (!thread_id) co_return fail(AppError::message(std::string(kNoThreadIdText)));
 
   std::optional<std::string> stderr_error;
-  if (stderr_text && !base::is_blank(*stderr_text)) {
-    agent_log()->warn("Codex app-server stderr: {}", base::trim_unicode(*stderr_text));
-    stderr_error = extract_stderr_error(*stderr_text);
-  }
+  if (log_stderr(ended.shutdown.stderr_text)) stderr_error = extract_stderr_error(*ended.shutdown.stderr_text);
   const std::string final_text = final_assistant_text(state);
   const bool large = state.max_last_input_tokens && *state.max_last_input_tokens >= kLargeTurnTokens;
   agent_log()->warn(kTurnEndLine, state.agent_message_count, join_text_parts(state.completed_texts).size(),
@@ -186,12 +214,9 @@
                     state.max_last_input_tokens ? std::to_string(*state.max_last_input_tokens) : std::string("None"),
                     large);
 
-  AgentTurnOutcome outcome;
+  AgentTurnOutcome outcome = outcome_so_far(ended);
   outcome.assistantText = final_text;
-  outcome.threadId = *thread_id;
-  if (shutdown) outcome.cleanupIssues = std::move(shutdown->issues);
   outcome.turnId = turn_id;
-  if (child->pid() > 0) outcome.childPid = static_cast<std::uint32_t>(child->pid());
   if (state.turn_error) {
     std::string error = model_error_text(*state.turn_error);
     if (!final_text.empty() && is_payload_too_large(error)) {
@@ -211,8 +236,7 @@
     handle_codex_turn_failure(env.config_dir, turn_end, error);
     outcome.error = std::move(error);
   }
-  outcome.peerEventCount = peer_events;
-  if (!shutdown) {
+  if (!exit_decides) {
     end_agent_later(executor, std::move(child), std::move(hold), prepared.keep_skills_dir());
   }
   co_return outcome;
@@ -263,12 +287,8 @@
   const auto executor = co_await asio::this_coro::executor;
   co_await asio::post(executor, asio::use_awaitable);
   auto shutdown = co_await ending.child->shutdown(ending.run_blocking);
-  for (const auto& issue : shutdown.issues) {
-    agent_log()->warn("Codex child cleanup issue stage={}: {}", issue.stage, issue.message);
-  }
-  if (shutdown.stderr_text && !base::is_blank(*shutdown.stderr_text)) {
-    agent_log()->warn("Codex app-server stderr: {}", base::trim_unicode(*shutdown.stderr_text));
-  }
+  log_cleanup_issues(shutdown.issues);
+  log_stderr(shutdown.stderr_text);
   if (ending.skills_dir) ending.skill_dirs->remove(*ending.skills_dir);
   // The lease, the place at the gate and the thread go back with the hold,
   // in that order, once everything of the agent's has ended.
